The link_annotation tests check stated destination kinds, but they skip some inputs at the edges. No test covers an Unstated destination, whose kind has to be read from the text. Please also cover Internal text that looks like url(...) or has outer spaces, a bare "#" target, empty url() wrappers and near-miss schemes. The rectangle needs cases off the page and beyond 32 bits. In the written catalog, a link on a later page should still resolve, and external links alone should yield no /Names. Existing checks stay, and a failing table case should show which kind it used.

The present table gives each destination a kind of Internal or External, and the opening comment explains the rules for those two. LinkDestinationKind has a third value, Unstated, which is also the default of link_kind in TraitRecord. An area that never states its link kind therefore carries Unstated, so this is an ordinary input and it deserves its own checks.

The contract in link_annotation.h settles what to expect. An unstated destination is read by link_kind, which answers External for text starting with "http://", "https://" or "mailto:" and Internal for every other text. This differs from the stated External case, where ftp and tel also become URI actions. So "ftp://x" with an Unstated kind must give an Internal link whose target is still "ftp://x". It is an easy case to get wrong, because someone could merge the two scheme lists and think it a harmless cleanup.

I give Unstated its own test instead of more rows in the existing table. One small table of text and LinkKind can then check link_kind directly and link_annotation with Unstated, so a disagreement between the two shows up at once. The near misses belong there as well: "http:/x", "mailto" and "see http://x/" lack one of the three prefixes at the start, so each is a plain name. All of these still make a link, and the target stays the same as the input.

The stated kinds gain rows in the existing table, because its loop already checks presence, kind and target. For Internal, "url(#sec)" must come back as "url(#sec)", and " ch 1 " must keep its spaces. An implementation that unwraps before it looks at the kind would turn the first into "#sec" and the second into "ch 1". For External, "#sec" without a wrapper gives an Internal link to "sec". In contrast, "url()", "url('')" and "url( )" hold nothing once unwrapped, so they make no link. "url(relative.html)" makes none either, since wrapping a relative path does not give it a scheme.

Two more External rows guard the scheme match itself: "httpx://y" begins with the letters of an allowed scheme, and "mailto" is a scheme name without its colon. Neither is an accepted URI, so both expect no link. I leave out a bare "#", because the header speaks of "#" and a name, and I would rather not fix a reading of the nameless form that I have not checked against the implementation. The same text can now appear under more than one kind, and the presence check prints just the destination. A SCOPED_TRACE with the numeric kind at the top of the loop makes a failure unambiguous without touching the existing assertions.

The rectangle needs cases of its own. PageRect uses 64-bit fields because positions are sums over nested areas, and its origin is the lower-left corner of the page, so negative coordinates are legitimate. For {-1500, -250, 500, 1250} the corners are -1.5, -0.25, -1 and 1 points. The second rectangle starts at 3,000,000,000 and -3,000,000,000 millipoints, both outside the 32-bit signed range, and yields 3000000, -3000000, 3000001.5 and -2999999.5. A conversion that narrows to 32 bits or divides as integers would fail here. These results are all exactly representable as doubles, so comparing arrays for equality is sound.

On the writer side, the last check shows that a document without links gets a catalog without /Names. A document that has links, but none of them internal, is a different input. I build one where page 0 has an external link to "https://x/", page 1 has an internal link to "a", and both texts are also destination names. The catalog must list just "a", pointing at page 0 as object 4. This also pins that links are gathered from the second page, which a scan of the first page alone would miss.

From the same document I make a copy and clear the links of page 1, which leaves just the external link. The expected catalog is then the short one without /Names, even though a destination shares the external target's text. I do not assert what happens when an internal link names a destination that was never placed and nothing else resolves. The contract says nothing about whether an empty name tree is written, and a guess would make the test brittle.

The opening comment has to follow, because it calls the writer test the second one, and that stops being true once other tests stand in between. It should also mention the Unstated rule and the wider rectangle cases. No new include is needed: trait_record.h already brings in array, and the remaining helpers come from pdf_test_support.h and GoogleTest. The expected values come from the documented contract and the catalog text already asserted, so the program should satisfy them as it stands, though I still have to confirm that by building and running the tests.

@@ -2,8 +2,9 @@
  * Checks link_annotation. An Internal destination is kept as it is. For an External one, url(...)
  * is unwrapped along with its quotes and spaces, only certain schemes are kept, a "#" target
  * becomes an internal link, and everything else is dropped. The rectangle goes in as position and
- * size in millipoints and comes back as corner points. The second test follows internal links
- * through the writer into the catalog's named destinations.
+ * size in millipoints and comes back as corner points, also off the page and past 32 bits. An
+ * Unstated kind is read from the text, as link_kind reads it. The last two tests follow internal
+ * links through the writer into the catalog's named destinations.
  */
 #include "render/pdf/link_annotation.h"
 
@@ -28,6 +29,8 @@
     const Case cases[] = {
         {"http://example.org/", K::Internal, std::pair{LinkKind::Internal, "http://example.org/"}},
         {"ch1", K::Internal, std::pair{LinkKind::Internal, "ch1"}},
+        {"url(#sec)", K::Internal, std::pair{LinkKind::Internal, "url(#sec)"}},
+        {" ch 1 ", K::Internal, std::pair{LinkKind::Internal, " ch 1 "}},
         {"url('https://x/a b')", K::External, std::pair{LinkKind::External, "https://x/a b"}},
         {" url( \"HTTP://x\" ) ", K::External, std::pair{LinkKind::External, "HTTP://x"}},
         {"url(mailto:a@b)", K::External, std::pair{LinkKind::External, "mailto:a@b"}},
@@ -39,8 +42,16 @@
         {"data:text/html,x", K::External, std::nullopt},
         {"relative.html", K::External, std::nullopt},
         {"", K::External, std::nullopt},
+        {"#sec", K::External, std::pair{LinkKind::Internal, "sec"}},
+        {"url()", K::External, std::nullopt},
+        {"url('')", K::External, std::nullopt},
+        {"url( )", K::External, std::nullopt},
+        {"url(relative.html)", K::External, std::nullopt},
+        {"httpx://y", K::External, std::nullopt},
+        {"mailto", K::External, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
         // {1000, 2000, 3000, 4000} yields 1, 2, 1 + 3 = 4 and 2 + 4 = 6 points.
         const auto link = link_annotation(c.destination, c.kind, PageRect{1000, 2000, 3000, 4000});
         ASSERT_EQ(link.has_value(), c.expected.has_value()) << c.destination;
@@ -50,6 +61,43 @@
             EXPECT_EQ((std::array{link->x1, link->y1, link->x2, link->y2}),
                       (std::array{1.0, 2.0, 4.0, 6.0}));
         }
+    }
+}
+
+TEST(LinkAnnotation, UnstatedKindIsReadFromTheText) {
+    const std::pair<const char*, LinkKind> cases[] = {
+        {"http://x/", LinkKind::External},
+        {"https://x/", LinkKind::External},
+        {"mailto:a@b", LinkKind::External},
+        {"ch1", LinkKind::Internal},
+        {"ftp://x", LinkKind::Internal},  // a URI only when stated External
+        {"http:/x", LinkKind::Internal},
+        {"mailto", LinkKind::Internal},
+        {"see http://x/", LinkKind::Internal},
+    };
+    for (const auto& [destination, kind] : cases) {
+        EXPECT_EQ(link_kind(destination), kind) << destination;
+        const auto link = link_annotation(destination, LinkDestinationKind::Unstated, PageRect{});
+        ASSERT_TRUE(link.has_value()) << destination;
+        EXPECT_EQ(link->kind, kind) << destination;
+        EXPECT_EQ(link->target, destination);
+    }
+}
+
+TEST(LinkAnnotation, RectangleOffThePageAndPast32Bits) {
+    struct Case {
+        PageRect rect;
+        std::array<double, 4> corners;
+    };
+    const Case cases[] = {
+        {PageRect{-1500, -250, 500, 1250}, std::array{-1.5, -0.25, -1.0, 1.0}},
+        {PageRect{3'000'000'000, -3'000'000'000, 1500, 500},
+         std::array{3000000.0, -3000000.0, 3000001.5, -2999999.5}},
+    };
+    for (const Case& c : cases) {
+        const auto link = link_annotation("ch1", LinkDestinationKind::Internal, c.rect);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ((std::array{link->x1, link->y1, link->x2, link->y2}), c.corners);
     }
 }
 
@@ -83,5 +131,21 @@
               "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n");
 }
 
+TEST(LinkAnnotation, NamedDestinationsOfLaterPagesAndExternalLinks) {
+    PdfDocument document;
+    document.pages = {page(612000, 792000), page(612000, 792000)};
+    document.pages[0].links.push_back({LinkKind::External, "https://x/", 0, 0, 1, 1});
+    document.pages[1].links.push_back({LinkKind::Internal, "a", 0, 0, 1, 1});
+    document.destinations = {{"https://x/", 0, 0, 0}, {"a", 0, 10, 20}};
+    PdfDocument external_only = document;
+    external_only.pages[1].links.clear();
+    EXPECT_EQ(object_text(written(std::move(document)), 1),
+              "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n/Names <<\n/Dests <<\n/Names ["
+              "(a) [4 0 R /XYZ 10 20 null]\n]\n>>\n>>\n>>\nendobj\n");
+    // External links alone need no /Names, even when a destination has the same text.
+    EXPECT_EQ(object_text(written(std::move(external_only)), 1),
+              "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n");
+}
+
 }  // namespace
 }  // namespace lorp
